The log test makes each fault happen three times in a row and checks that the journal gets one line for it. It stops there, so a history writer that complains once and then stays silent for the rest of the run would pass. Someone who repairs the history folder and loses rows again a week later has to see a new line. For the two history file faults, please also cover the recovery: the cause goes away and a row gets through, then the cause returns and the log says its line exactly once more. The other faults can stay as they are.

The table in `JedesEreignisEineZeile` runs each case through the same loop. `vorher` sets the scene, the main window starts, the event happens for `mal` 0, 1 and 2, and the whole log must equal a list holding the single line from `zeile`. That proves repeats are suppressed. It proves nothing about when the suppression ends, because no case ever takes its cause away.

For the history file, the end of the suppression is part of the contract. `Verlaufsschreiber` promises that a failed write is reported once in the log until a row gets through again, and its `fehlschlaege()` counts the rows lost since the last one written. Only the first half of that promise is exercised by this table. A writer that remembered "already reported" for good would satisfy it, and the operator would then lose rows after a second fault with nothing in the journal.

I extend the table instead of writing a separate test, because the scene, the event and the expected line are already there for both history cases. One optional member, `behebe`, takes the cause away. It has an empty default, so the symbolic link, unsafe name and serial line cases keep their initialisers and run exactly the three events they run now. I leave those three alone on purpose: their reporting follows rules of its own, and a returning serial line would need a new terminal behind the link.

To bring the cause back I call `vorher` a second time, which avoids another member that would repeat it. For the hard link case this works as it stands: `behebe` removes "zweiter Name.csv", so `vorher` can empty the day's file and link it again. The case with a plain file in place of the folder needs a little help. After the repair `Verlauf` is a real folder holding a day's file, and `schreibeBytes` cannot put a file on that path. Its `vorher` therefore removes the folder recursively first. On the first call there is no such folder, and `removeRecursively` returns true for a directory that does not exist.

In that same case `behebe` deletes the obstructing file and creates the folder itself. The writer is documented to create `Verlauf`, but this test is about the log, and it should not also depend on the moment at which the folder is made.

The loop body moves into a local lambda taking a range, so the clock and the stamp of the answer keep advancing together. That matters because each event should carry a fresh controller time. Events 0 to 2 fail as before, event 3 comes after the repair, and events 4 and 5 come after the cause has returned. After event 3 the test expects `fehlschlaege()` to be 0, which shows that the row really got through; without that check, a repair that did not work would surface only as a puzzling count later.

Take the hard link case with a writer that never resets its report. Under the present lines, the answers stamped 08:00:00 to 08:00:02 produce one line and the case passes. Under the new lines, the answer stamped 08:00:03 is written, the one stamped 08:00:04 fails silently, and the count of the line stays at 1 where 2 is expected, so the case fails. A writer that reported every lost row would already fail at the first comparison, with three lines. One that went noisy only after a recovery would reach 3 instead of 2, which is why two events follow the relapse and not one.

After the repair I count occurrences of the expected line and no longer compare the whole log. The writer may well have something to say when rows resume, and the interface does not settle that, so the test should not forbid it. The strict comparison of the entire log after the first three events stays, and so does the check that no fatal error was raised, which now also covers the recovery. Both steps that can fail through an `ASSERT_` inside a lambda are followed by the same `HasFatalFailure` guard the loop already uses, because such a failure only leaves the lambda.

@@ -46,16 +46,20 @@
 }  // namespace
 
 // Each event comes three times (the line stays lost for a while): the log says it once, in the
-// words the journal shows.
+// words the journal shows. Where the cause can be taken away, it then goes and comes back: the log
+// says the line once more.
 TEST(Logbuch, JedesEreignisEineZeile)
 {
     struct Fall {
         const char* name;
-        /// Sets the scene before the main window starts.
+        /// Sets the scene before the main window starts; after `behebe` it brings the cause back.
         std::function<void(TestProgramm&)> vorher;
         /// The event, the `mal`-th time.
         std::function<void(TestProgramm&, Form1&, int mal)> ereignis;
         std::function<QString(TestProgramm&)> zeile;
+        /// Takes the cause away, so that the next history row gets through; unset: the case ends
+        /// with the third event.
+        std::function<void(TestProgramm&)> behebe = {};
     };
     const Fall faelle[] = {
         {"daily file behind a symbolic link",
@@ -93,9 +97,14 @@
          [](TestProgramm& t) {
              return QStringLiteral("history file %1 has a second name (a hard link); rows are lost")
                  .arg(pfad(t.wurzel.filePath(QStringLiteral("Verlauf/2026-02-01.csv"))));
-         }},
+         },
+         [](TestProgramm& t) { ASSERT_TRUE(QFile::remove(t.wurzel.filePath(QStringLiteral("zweiter Name.csv")))); }},
         {"history row that cannot be written",
-         [](TestProgramm& t) { schreibeBytes(t.wurzel.filePath(QStringLiteral("Verlauf")), "kein Ordner"); },
+         [](TestProgramm& t) {
+             const QString ordner = t.wurzel.filePath(QStringLiteral("Verlauf"));
+             ASSERT_TRUE(QDir(ordner).removeRecursively());  // there only after `behebe`
+             schreibeBytes(ordner, "kein Ordner");
+         },
          [](TestProgramm& t, Form1& f, int mal) {
              t.puffer().empfangen(vAntwort(mal));
              f.Timer1_Timer();
@@ -103,6 +112,10 @@
          [](TestProgramm& t) {
              return QStringLiteral("history file %1 cannot be written (no permission, or the disk full); rows are lost")
                  .arg(pfad(t.wurzel.filePath(QStringLiteral("Verlauf/2026-02-01.csv"))));
+         },
+         [](TestProgramm& t) {
+             ASSERT_TRUE(QFile::remove(t.wurzel.filePath(QStringLiteral("Verlauf"))));
+             ASSERT_TRUE(QDir(t.wurzel.path()).mkpath(QStringLiteral("Verlauf")));
          }},
         {"serial line lost",
          [](TestProgramm& t) {
@@ -136,11 +149,26 @@
         if (testing::Test::HasFatalFailure())
             continue;
         Form1 form(t.k());
-        for (int mal = 0; mal < 3; ++mal) {
-            t.uhr.stellen(QDateTime(QDate(2026, 2, 1), QTime(8, 0, mal)));
-            f.ereignis(t, form, mal);
+        const auto ereignisse = [&](int von, int bis) {
+            for (int mal = von; mal < bis; ++mal) {
+                t.uhr.stellen(QDateTime(QDate(2026, 2, 1), QTime(8, 0, mal)));
+                f.ereignis(t, form, mal);
+            }
+        };
+        ereignisse(0, 3);
+        EXPECT_EQ(t.logZeilen, QStringList{f.zeile(t)});
+        if (f.behebe) {
+            f.behebe(t);
+            if (testing::Test::HasFatalFailure())
+                continue;
+            ereignisse(3, 4);
+            EXPECT_EQ(form.verlauf().fehlschlaege(), 0);
+            f.vorher(t);
+            if (testing::Test::HasFatalFailure())
+                continue;
+            ereignisse(4, 6);
+            EXPECT_EQ(t.logZeilen.count(f.zeile(t)), 2);
         }
-        EXPECT_EQ(t.logZeilen, QStringList{f.zeile(t)});
         EXPECT_TRUE(t.letzterFehler.isEmpty()) << t.letzterFehler.toStdString();
     }
 }
